On Firearms' Skills page the table can only be filled in one cell at a time. To give Skill 2 the values of Skill 1, or to set one row for all levels, the user has to retype each number. I want users to select a whole level or row with one click, then copy and paste blocks of cells as tab-separated text, by keyboard or right-click menu. Pasted numbers must respect each row's range and decimals, and text that is not a number must leave its cell alone. A paste that alters the table must mark the settings as changed. The page should say how this works.

The Skills page hands its table to SkillGrid::Label for headings, row labels and ranges, and then connects itemChanged to FA_SkillsSetEditText, which calls Modif_Param. Nothing else is wired to the table, so the only way to put a value in is to open a cell and type. The table has six rows of values and five levels. Making one level equal to another therefore takes six separate edits, and filling the whole table takes thirty.

Qt gives a little for free. As far as I know, a table view answers the copy shortcut by putting the current cell's text on the clipboard, and it does nothing for paste. So a user can select several cells, press Ctrl+C and get only one of them. That is misleading as well as unhelpful, and it is why I want copy and paste to work on the selection as a pair.

I considered a row of buttons with a source level and a target level. That handles copying a column but not a row or a partial block, and it adds choosers that must not mark the mod modified when they are only being set. A clipboard block covers all of those uses with gestures people already know, so I prefer it. The same two actions also give the table a right-click menu.

I use QAction with Qt::WidgetShortcut rather than extending eventFilter. The shortcut then acts only while the table itself has the focus. When a cell editor is open, the focus is in the editor, so Ctrl+C and Ctrl+V keep their normal meaning there. With ActionsContextMenu, the menu and the keyboard share one code path for each operation.

Selecting a level should not require dragging over six cells. The built-in headers are hidden and the headings are ordinary cells in row 0, so I handle cellClicked. A click in row 0 selects the value cells below it, a click in column 0 selects the value cells beside it, and the corner selects every value. A click on a value cell returns at once and leaves Qt's own selection as it is. I still have to check by hand that the signal arrives for the fixed heading cells.

The copy format is one line per row, with tabs between the columns. A selection may have holes, because Ctrl+click can pick scattered cells. I build the rectangle around the selected cells and leave the unselected places blank, so a value the user did not select is not copied. The paste rule passes over blanks, so those holes survive the round trip without overwriting anything.

Line endings need some care. If a copied column ends in an empty cell, joining the lines with newlines leaves a trailing newline that looks just like a terminator, and the reader would lose the last row. So a block of several rows ends with a newline of its own, and the reader drops exactly one. A block of a single row carries none, because a single copied number should still be clean text when it is pasted into an open cell editor.

Paste has two cases. With one cell selected, the block starts there and is cut off at the table's edges. With several cells selected, only those cells are written, and the block repeats over them from the top left of the selection. As a result, one number can fill a whole row, and one copied level can be pasted onto three selected levels. A block larger than a selection of several cells is cut to that selection, so nothing outside it changes.

The range check cannot be left to the table. The header for SkillGrid describes the limits as a rule of editing a cell, while Write takes the cells without mentioning any check. I therefore apply the same idea in SkillValue: a number past an end becomes that end, and the result is rounded to the row's decimals. Text that does not parse gives an empty result, and paste skips it. toDouble accepts words such as "nan", so I also require a finite value. Numbers are read with a decimal point only.

Take a row whose range is 0 to 10 with three decimals. At present the text "15" on the clipboard has no way into the table unless the user opens a cell and pastes it in the editor. With the new code, pasting "15" onto a selected cell of that row stores "10", "0.12345" stores "0.123", and "fast" leaves the cell as it was. In a row of whole numbers up to 100, "42.6" becomes "43".

For a block, suppose Skill 1 holds "0.5" and "0.8" in its first two rows and the user copies those two cells. The clipboard then holds "0.5", a newline, "0.8" and a closing newline. If only the first value cell of Skill 3 is selected, the paste writes "0.5" there and "0.8" below it. If the first two rows of both Skill 3 and Skill 4 are selected, both levels receive the pair.

Marking the mod modified needs an explicit step. SkillGrid::Write sends no change signal, so itemChanged stays quiet and FA_SkillsSetEditText would not run. PasteSkillCells therefore reports whether the values differ from those read before the paste, and the caller runs the handler once if they do. Pasting identical values leaves the modified state alone. The comment above the itemChanged connection says that changes made while loading also arrive there, which does not fit that rule, so I correct it along the way.

I leave out a bulk clear on the Delete key. The logic writes nothing to the skill file when the table is completely empty, so selecting everything and pressing Delete would look like a reset that saving then ignores. A second label under the existing note explains the selection and the two shortcuts. It starts at y 254, just below the note's box, which ends at 250.

A test should click or simulate cellClicked on a heading and expect exactly that level's value cells to be selected. It should copy one level onto another and compare the columns, paste one number over a selected row, and paste a block near the last level to see it cut off. It should also pin down the limits, the rounding, the word that leaves a cell alone, a copied column whose last cell is empty, and the modified flag for a paste that changes something and for one that does not.

@@ -1,7 +1,8 @@
 /*
  * Builds Firearms' window on the template window and reacts to its bot controls. The game page
  * lays out the timers, the fall damage radios and two columns of switches. The extra pages add a
- * map note, team radios, a weapon chooser and a Skills table placed before the Chat tab. Once the
+ * map note, team radios, a weapon chooser and a Skills table placed before the Chat tab. The cells
+ * of the Skills table can be copied and pasted in blocks, by whole levels or rows. Once the
  * bot section has been read, AfterBotSection hides whatever does not apply to the chosen bot
  * program. The weapon and skill handlers write edits back through the shared logic object and
  * Modif_Param.
@@ -14,11 +15,16 @@
 #include "mods/common/SkillGrid.h"
 #include "ui/NumberEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +32,158 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <cmath>
+
+namespace {
+
+// The rectangle around some cells of the skill grid, in the grid's own rows and columns.
+struct TSkillArea {
+    int Top;
+    int Left;
+    int Bottom;
+    int Right;
+};
+
+// The selected value cells, without the headings in row 0 and the labels in column 0.
+QModelIndexList SelectedSkillCells(const QTableWidget* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    QModelIndexList cells;
+    for (const QModelIndex& at : selected)
+        if (at.row() > 0 && at.column() > 0)
+            cells << at;
+    return cells;
+}
+
+// cells must not be empty.
+TSkillArea SkillAreaOf(const QModelIndexList& cells)
+{
+    const QModelIndex& first = cells.first();
+    TSkillArea area{first.row(), first.column(), first.row(), first.column()};
+    for (const QModelIndex& at : cells) {
+        area.Top = qMin(area.Top, at.row());
+        area.Left = qMin(area.Left, at.column());
+        area.Bottom = qMax(area.Bottom, at.row());
+        area.Right = qMax(area.Right, at.column());
+    }
+    return area;
+}
+
+// A click on a heading selects the values of its level, one on a row label the values of its row,
+// and one on the corner all values. A click on a value keeps the selection Qt has made.
+void SelectSkillLine(QTableWidget* grid, int row, int column)
+{
+    if (row > 0 && column > 0)
+        return;
+    const int top = row > 0 ? row : 1;
+    const int left = column > 0 ? column : 1;
+    const int bottom = row > 0 ? row : grid->rowCount() - 1;
+    const int right = column > 0 ? column : grid->columnCount() - 1;
+    grid->setCurrentCell(top, left, QItemSelectionModel::NoUpdate);
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
+// Puts the selected values on the clipboard, one line per row with tabs between the columns.
+void CopySkillCells(const QTableWidget* grid)
+{
+    const QModelIndexList selected = SelectedSkillCells(grid);
+    if (selected.isEmpty())
+        return;
+    const TSkillArea area = SkillAreaOf(selected);
+    // Cells of the rectangle that are not selected stay blank, and pasting passes over blanks.
+    SkillGrid::TCells block = SkillGrid::EmptyCells(area.Bottom - area.Top + 1,
+                                                    area.Right - area.Left + 1);
+    for (const QModelIndex& at : selected)
+        block[at.row() - area.Top][at.column() - area.Left] = at.data().toString().trimmed();
+    QStringList lines;
+    for (const QStringList& line : block)
+        lines << line.join(QLatin1Char('\t'));
+    QString text = lines.join(QLatin1Char('\n'));
+    // Several rows end with a newline, so that a blank last row is not lost. A single row has
+    // none, so that one copied number can also be pasted into an open cell editor.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text cut into lines and columns. There is always at least one (blank) cell.
+SkillGrid::TCells ClipboardBlock()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    SkillGrid::TCells block;
+    for (const QString& line : lines)
+        block << line.split(QLatin1Char('\t'));
+    return block;
+}
+
+// The number in text, brought into the range and rounded to its decimals. Empty when text is not
+// a number.
+QString SkillValue(const QString& text, const SkillGrid::TRange& range)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble takes "nan" and "inf" as well.
+    if (!ok || !std::isfinite(value))
+        return QString();
+    QString shown = QString::number(qBound(range.Min, value, range.Max), 'f', range.Decimals);
+    if (shown.contains(QLatin1Char('.'))) {
+        while (shown.endsWith(QLatin1Char('0')))
+            shown.chop(1);
+        if (shown.endsWith(QLatin1Char('.')))
+            shown.chop(1);
+    }
+    return shown;
+}
+
+// Pastes the clipboard's block. With one cell selected the block starts there and is cut at the
+// grid's edges. With more, only the selected cells are filled and the block repeats over them.
+// True when a value has changed.
+bool PasteSkillCells(QTableWidget* grid)
+{
+    const QModelIndexList selected = SelectedSkillCells(grid);
+    if (selected.isEmpty())
+        return false;
+    const TSkillArea area = SkillAreaOf(selected);
+    const SkillGrid::TCells block = ClipboardBlock();
+    const int height = static_cast<int>(block.size());
+    int width = 1;
+    for (const QStringList& line : block)
+        width = qMax(width, static_cast<int>(line.size()));
+
+    const QVector<SkillGrid::TRange>& ranges = UFirearms::SkillRanges();
+    const SkillGrid::TCells before = SkillGrid::Read(grid);
+    SkillGrid::TCells cells = before;
+    // Takes the grid's row and column. The cells read from it start one further in.
+    const auto put = [&](int row, int column) {
+        const QString text = block[(row - area.Top) % height].value((column - area.Left) % width);
+        const int rangeAt = qMin(row, static_cast<int>(ranges.size())) - 1;
+        const QString value = SkillValue(text, ranges[rangeAt]);
+        if (!value.isEmpty())
+            cells[row - 1][column - 1] = value;
+    };
+    if (selected.size() == 1) {
+        const int rowEnd = qMin(area.Top + height, grid->rowCount());
+        const int columnEnd = qMin(area.Left + width, grid->columnCount());
+        for (int row = area.Top; row < rowEnd; ++row)
+            for (int column = area.Left; column < columnEnd; ++column)
+                put(row, column);
+    } else {
+        for (const QModelIndex& at : selected)
+            put(at.row(), at.column());
+    }
+    if (cells == before)
+        return false;
+    SkillGrid::Write(cells, grid);
+    return true;
+}
+
+} // namespace
 
 TFFirearms::TFFirearms(QWidget* owner) : TModWindow(UFirearms::Logic(), owner)
 {
@@ -164,8 +322,29 @@
     FA_Skills->setGeometry(8, 8, 120 + 5 * 80 + 4, 7 * 24 + 4);
     SkillGrid::Label(FA_Skills, UFirearms::SkillHeadings(), UFirearms::SkillRowLabels(),
                      UFirearms::SkillRanges());
-    // Every cell change, including one made while loading, goes to the edit handler.
+    // A cell edited by the user goes to the edit handler. SkillGrid::Write sends no change signal,
+    // so the paste action below calls the handler itself.
     connect(FA_Skills, &QTableWidget::itemChanged, this, &TFFirearms::FA_SkillsSetEditText);
+    connect(FA_Skills, &QTableWidget::cellClicked, this,
+            [this](int row, int column) { SelectSkillLine(FA_Skills, row, column); });
+    auto* copy = new QAction(QStringLiteral("Copy"), FA_Skills);
+    copy->setObjectName(QStringLiteral("FA_SkillsCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySkillCells(FA_Skills); });
+    auto* paste = new QAction(QStringLiteral("Paste"), FA_Skills);
+    paste->setObjectName(QStringLiteral("FA_SkillsPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (PasteSkillCells(FA_Skills))
+            FA_SkillsSetEditText();
+    });
+    // The shortcuts act only while the grid itself has the focus, so an open cell editor keeps
+    // its own copy and paste.
+    for (QAction* a : {copy, paste}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        FA_Skills->addAction(a);
+    }
+    FA_Skills->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* note = AddLabel(TS_FA_Skill, QStringLiteral("Lab_SkillsNote"),
                           QStringLiteral("MIN / MAX DELAY specifies the Reaction Time in Seconds.\n"
                                          "AIM OFFSET X/Y/Z are the offsets for aiming (where Z is the Up Direction).\n"
@@ -173,6 +352,11 @@
                           8, 190, 555, 60);
     // Keeps the three lines of the note at the top left of its 60-high box.
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* editNote = AddLabel(TS_FA_Skill, QStringLiteral("Lab_SkillsEditNote"),
+                              QStringLiteral("Click a skill heading or a row label to select its values.\n"
+                                             "Ctrl+C copies the selected values, Ctrl+V pastes onto the selection."),
+                              8, 254, 555, 40);
+    editNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void TFFirearms::AfterBotSection(const TIniFile&, const QString& bot)
@@ -224,6 +408,7 @@
 
 void TFFirearms::FA_SkillsSetEditText()
 {
+    // Runs for a cell the user has edited, and once for a paste that has changed the table.
     // Only marks the settings as changed. WriteBotSkillCfg reads the whole grid back when saving.
     Modif_Param();
 }
